`finish_within` is meant to give up once its deadline has passed, but the deadline only covers emptying the ring. The silence owed for lost sound and the closing of the file are still written afterwards on the caller's own thread, so a disk that stalls at that point holds the caller for as long as it likes. `let_go` has the same weakness when the writer has just ended. The deadline should cover all the disk work of shutting down, and neither call should touch the disk itself. A `drain` that overlaps the shutdown must also return instead of waiting forever.

The shutdown work is currently split between two threads. When the writer sees `stop_`, it leaves its loop, empties the ring, flushes, sets `ended_` and notifies. The owed silence and the close of the file are in `close_file`, and on the normal path `finish` calls that function after the join, on the thread of whoever called `finish`. Only after `let_go` does the writer thread run `close_file` itself.

That split defeats `finish_within`. It waits on `wake_` for `ended_`, up to `deadline`, and treats `ended_` as a sign that the disk has taken everything. But `ended_` is set before `close_file` runs, so the owed silence and the final flush are still ahead. `finish_within` then goes on into `finish`, which writes them with no time limit at all.

A concrete case shows it. Suppose 2500 values are still owed in `gap_pending_`, the deadline is 200 ms, and the disk stalls for 5 s just after the writer's last flush. Today `ended_` is already true, so the timed wait succeeds. `finish` joins, and `close_file` appends blocks of 1024, 1024 and 452 zeros and closes the writer. The write behind that close blocks the caller for about 5 s, and the caller still gets its losses back as if the deadline had been met.

`let_go` has a smaller version of the same problem. If `ended_` is already true it skips the hand-over and calls `finish`, on the assumption that an ended writer can be joined at once. The join is indeed quick, but `close_file` follows it on the calling thread. In `audio_shared.cpp`, the caller turns to `let_go` after `finish_within` has returned nothing, so this is exactly when the disk is already known to be slow.

The cause is what `ended_` promises, so I want to change that promise: `ended_` should mean that the file is closed. For that, the writer thread has to run `close_file` before it sets the flag, on every path. `finish` is then reduced to setting `stop_`, notifying and joining, and `finish_within` needs no change to its logic, because the condition it already waits for now covers all the disk work.

I considered keeping `close_file` on the owner's side and giving it what remains of the deadline. That cannot work, because a blocked write cannot be interrupted from the thread that is blocked in it. The time can only be bounded if another thread does the waiting, and the writer thread exists for exactly that. It already performs the close after `let_go`, so nothing about the close is tied to the owner's thread.

Moving the close means that the writer thread reads and decrements `gap_pending_`, which otherwise belongs to the producer. This is safe as long as `stop_` is set only after the last append, which is what `finish` already asks of its callers. The writer reads `stop_` under `mutex_`, so everything the owner did before setting it is visible, including the final value of `gap_pending_`. The `let_go` path already depends on the same ordering, so this adds no new requirement.

With the close in place, I would rather restructure the loop than lengthen the code after it. Each round takes `drain_asked_` and `stop_` once under the lock, releases the lock, writes what is waiting, flushes if a drain or the stop calls for it, and closes the file if this is the last round. It then takes the lock again and publishes the results. This also removes the second `write_waiting` that a drain request needs today, because the request is read before the write and not after it.

The restructuring also brings a second fault within reach. Today a drain ticket taken after the writer's last check of `drain_asked_` is never answered. If `drain_done_` is 3 and a `drain` call takes ticket 4 after the writer has left the loop, `drain_done_` stays at 3 and the condition `drain_done_ >= ticket` never becomes true. This can happen after `finish_within` has timed out, because the thread is still joinable and `drain` therefore does not return early.

To fix that, `drain` waits for either its ticket or `ended_`, and it returns immediately if `ended_` is already set. In the example, `drain_done_` may still be 3 when the last round finishes, but `ended_` is set with a notification and the call with ticket 4 returns. The answer is truthful, since by then the ring has been emptied and the file is closed. The check on `ended_` replaces the one on `thread_.joinable()`, and it still covers a `drain` after `finish`, because the thread sets `ended_` before it can be joined.

The order at the very end matters for `let_go`. The writer sets `ended_` and reads `let_go_` without releasing the mutex in between. So `let_go` either finds a live writer and sets `let_go_` before the writer can test it, or finds an ended one and joins it. The first case now lasts longer, since a writer that is still paying out silence or closing counts as live. Ownership then passes to it, and it frees the tap once the close returns.

Callers will notice one difference. `finish_within` can now return nothing in cases where it used to return the losses late, namely when the silence or the close outlasts the deadline. That is what its contract already describes, and the existing fallback to `finish` or `let_go` still applies. `stop_` stays set and the thread stays joinable after a timeout, as today. In the example above, the caller gets nothing back at 200 ms and the writer carries on with the stalled write.

What goes into the file should stay the same. The last samples are still flushed before the silence, the silence still goes out in blocks of at most 1024 zeros, and the close still comes last. I keep the flush ahead of `close_file` on purpose, so that real sound is handed to the disk before any padding and is not held back by it.

A test should use a write function that blocks on a gate. One case leaves silence owed, lets the samples through and blocks the write that follows them. It should expect nothing from `finish_within` shortly after its deadline, and then the full file length from `finish` once the gate opens. A second case lets `finish_within` time out, opens the gate, calls `drain` and expects it to return. A third calls `let_go` while the silence is blocked, checks that the call returns at once, and checks the file's length after the gate opens.

@@ -2,9 +2,12 @@
  * Runs the writer side of the tap. start builds the file writer and the tap, then launches a
  * thread that loops in run, emptying the ring into the writer without holding the lock. The mutex
  * guards only the hand-off flags: stop_, the drain tickets, ended_ and let_go_. The ring is shared
- * with the producer without it. Shutdown takes one of three paths: finish joins and then closes
- * the file, finish_within gives up after a deadline, and let_go leaves the thread to close the
- * file and delete the tap itself.
+ * with the producer without it.
+ *
+ * All disk work happens on the writer thread, the close included: its last round empties the ring,
+ * pays the silence still owed, closes the file and only then sets ended_. Shutdown takes one of
+ * three paths: finish joins the thread, finish_within gives up if the file is not closed by a
+ * deadline, and let_go leaves the thread to end alone and delete the tap itself.
  */
 #include "audio/tap_thread.hpp"
 
@@ -52,49 +55,54 @@
 void TapThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    lock.unlock();
-    write_waiting();
-    lock.lock();
+    // Each round works from the requests standing when it begins. The round that sees stop_ is the
+    // last one, and it also closes the file.
+    //
     // Drain requests are tickets. asked is taken before unlocking, so one write and flush answer
     // every request made up to then: asked 3 with done 1 serves tickets 2 and 3 at once, and later
     // requests wait for the next round.
-    if (drain_done_ < drain_asked_) {
-      const std::uint64_t asked = drain_asked_;
-      lock.unlock();
-      write_waiting();
-      writer_.flush();
-      lock.lock();
-      drain_done_ = asked;
-      wake_.notify_all();
-    }
-    if (stop_) break;
+    const std::uint64_t asked = drain_asked_;
+    const bool draining = drain_done_ < asked;
+    // stop_ is set after the last append. Seeing it under the mutex means seeing the last samples
+    // and the final gap_pending_ too, so close_file may use that from this thread.
+    const bool last = stop_;
+    lock.unlock();
+    write_waiting();
+    // The sound goes out before any owed silence, so a stall in the silence cannot hold it back.
+    if (draining || last) writer_.flush();
+    if (last) close_file();
+    lock.lock();
+    drain_done_ = asked;
+    // A drain asked during the last round has no next round to wait for; ended_ answers it.
+    ended_ = last;
+    if (draining || last) wake_.notify_all();
+    if (last) break;
     // The producer never signals, so this 10 ms timeout is what picks up newly appended samples.
     wake_.wait_for(lock, kWriterPoll, [&] { return stop_ || drain_done_ < drain_asked_; });
   }
-  lock.unlock();
-  write_waiting();
-  writer_.flush();
-  lock.lock();
-  ended_ = true;
-  wake_.notify_all();
+  // The mutex is held from setting ended_ to reading let_go_. So let_go either met a live writer
+  // and has set let_go_ by now, or will meet an ended one and join it.
   // A normal finish joins this thread; only after let_go does the thread clean up after itself.
   if (!let_go_) return;
   lock.unlock();
   // The owner gave up waiting; the last one here frees the tap.
   thread_.detach();
-  close_file();
   delete this;
 }
 
 void TapThread::drain() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;
+  // An ended writer has put everything in the file and serves no more tickets.
+  if (ended_) return;
   const std::uint64_t ticket = ++drain_asked_;
   wake_.notify_all();
-  wake_.wait(lock, [&] { return drain_done_ >= ticket; });
+  // The writer may be in its last round already; then ended_ comes instead of the ticket.
+  wake_.wait(lock, [&] { return ended_ || drain_done_ >= ticket; });
 }
 
 void TapThread::close_file() {
+  // Runs on the writer thread, in its last round and without the mutex: both the silence and the
+  // close can block on the disk, and whoever waits for them must be able to give up.
   // The silence that stands for sound lost at the end keeps the file's length.
   constexpr std::size_t kZeroBlock = 1024;
   const std::array<float, kZeroBlock> zeros{};
@@ -106,16 +114,14 @@
 }
 
 TapThread::Losses TapThread::finish() {
-  if (thread_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    // Only after the join is writer_ touched from this side again.
-    close_file();
+  if (!thread_.joinable()) return losses_;
+  {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
   }
+  wake_.notify_all();
+  // The writer closes the file before it ends, so nothing is left to write after the join.
+  thread_.join();
   return losses_;
 }
 
@@ -125,6 +131,8 @@
     std::unique_lock lock(mutex_);
     stop_ = true;
     wake_.notify_all();
+    // ended_ is set only once the owed silence is written and the file is closed, so the deadline
+    // covers all the disk work and the finish below merely joins the thread.
     // On timeout stop_ stays set and the thread stays joinable, so the caller can still call
     // finish or let_go.
     if (!wake_.wait_for(lock, deadline, [&] { return ended_; })) return std::nullopt;
@@ -136,8 +144,9 @@
   if (!tap) return;
   {
     const std::lock_guard lock(tap->mutex_);
-    // An ended writer is joined at once by finish below; a live one takes ownership and frees the
-    // tap when it ends.
+    // An ended writer has closed the file already, so finish below joins it at once without any
+    // disk work. A live one, which may still be writing the owed silence or closing the file,
+    // takes ownership and frees the tap when it ends.
     if (!tap->ended_ && tap->thread_.joinable()) {
       tap->stop_ = true;
       tap->let_go_ = true;
